The test that compares the directly driven core with the processor feeds both channels the same noise and checks the left output alone. A processor that mishandles the right channel could still pass. The test should use different stereo material and compare both channels' outputs exactly.

In each block the test makes one vector, `signal`, copies it into both channels of `buffer`, and starts `left` and `right` as copies of it. After both paths have run, the loop compares `left` with channel 0 of `buffer` and nothing else. The right output of the core is computed and then ignored, and so is channel 1 of the processor's buffer.

Identical channels also hide faults from the checks that do exist. The detector is stereo-linked, so it follows the larger magnitude of the two channels. Suppose the processor passed a null right pointer. With 0.2 in both channels at some sample, the linked peak before input gain is 0.2 whether or not the right channel is seen, so the reduction and the left output both match and the test passes. With 0.2 on the left and 0.8 on the right, the core follows 0.8 while such a processor follows 0.2. The envelopes then differ, and the left comparison will most probably fail. The right comparison catches the fault too, because channel 1 would stay unprocessed. Swapped channels are likewise invisible today and show up as soon as the material differs.

I give each channel its own noise from `test::noise`, at the same amplitude, so either side can be the louder one at a given sample. The left keeps its seed of `block + 1`. The right uses `block + 101`, which never meets a left seed over the 30 blocks. Only adding a comparison for the right channel would not be enough, since with equal inputs a swap would still pass. Only changing the material would leave the right output unchecked.

The comparison stays exact, because the core and the processor should give the same floats. Both inputs are copied into `buffer` before the core works on the vectors in place, so the two paths start from equal samples. The failure message now names the channel as well as the block and the sample index, so a mismatch points to the side that went wrong.

@@ -73,11 +73,13 @@
 
     for (int block = 0; block < 30; ++block)
     {
-        const auto signal = test::noise (333, 1.0f, (unsigned) block + 1);
+        // The channels differ, either one the louder from sample to sample, so that a channel
+        // dropped or swapped on the way to the core shows.
+        auto left = test::noise (333, 1.0f, (unsigned) block + 1);
+        auto right = test::noise (333, 1.0f, (unsigned) block + 101);
         juce::AudioBuffer<float> buffer (2, 333);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal.data(), 333);
-        std::vector<float> left (signal), right (signal);
+        buffer.copyFrom (0, 0, left.data(), 333);
+        buffer.copyFrom (1, 0, right.data(), 333);
 
         test::process (*p, buffer);
         core.setSettings (settings);
@@ -85,7 +87,10 @@
 
         EXPECT_EQ (reduction, p->publishedGainReduction.load()) << "block " << block;
         for (int i = 0; i < 333; ++i)
-            ASSERT_EQ (left[(size_t) i], buffer.getSample (0, i)) << "block " << block << " sample " << i;
+        {
+            ASSERT_EQ (left[(size_t) i], buffer.getSample (0, i)) << "block " << block << ", left " << i;
+            ASSERT_EQ (right[(size_t) i], buffer.getSample (1, i)) << "block " << block << ", right " << i;
+        }
     }
 }
 
